CHxTask::GetShortcut mixes deciding whether a task has a shortcut with spelling out its text, and the spelling keeps checking whether anything has been written yet in order to place the "+" signs. This makes a simple rule hard to read and awkward to extend. Make the spelling simple and separate from the decision, with every returned shortcut text staying exactly as it is today.

GetShortcut first decides whether there is a shortcut at all: a fixed text wins, and a zero key gives null. It then builds the text in the same body. The building part is harder to read than its rule deserves, because the "+" is treated as something that goes between names. The Alt and Shift lines therefore each test text.IsEmpty() to choose between two literals, and a third test decides whether a "+" goes before the key. That makes three emptiness checks and two spellings each for Alt and Shift, all for one separator.

The checks are unnecessary because the key character always comes last. By the time the text is built, key is known to be non-zero, so some character always follows the modifier names. Each name can carry its own trailing "+" unconditionally, and no dangling separator can result. I put this in a small function in the anonymous namespace, ShortcutText, which takes the key and the modifier bits. It sits next to kCtrl, kShift and kAlt, the only constants it needs. GetShortcut keeps the decision and the interning.

I considered a table of bits and names with a loop over it. For three modifiers in a fixed order, that adds a struct and an array to replace three plain if statements, so the statements are clearer. The order has to stay Ctrl, Alt, Shift, which does not follow the bit values 8, 16 and 4, so the comment on the function should still say so. I also leave the calls to GetShortcutKey and GetShortcutModifier in place, so the function still gets the key and the modifier through the same public queries.

With key 80 and modifier 12, the present code writes "Ctrl", then "+Shift", then "+", then 'P'. The new code writes "Ctrl+", then "Shift+", then 'P', and both give "Ctrl+Shift+P". With key 75 and modifier 8, the present code writes "Ctrl", "+" and 'K', while the new code writes "Ctrl+" and 'K', so both give "Ctrl+K". If none of the three bits is set, both give the key's character alone. A modifier of 4 alone gives "Shift+" before the key in both, and 16 with 4 gives "Alt+Shift+". The cast of the key code to wchar_t stays the same, so the text still reads correctly for letter keys.

The returned pointer must still outlive the call. ShortcutText returns a temporary CString, but m_list.Find takes it by const reference and returns the text kept in the list, so the pointer never refers to the temporary. Callers put the shortcut in parentheses after a caption, so a stray or missing "+" would show up in the interface. Tests should pin a Ctrl-only text and a Ctrl and Shift text, such as "Ctrl+Shift+G" for htNotReadyToList, and also a fixed text such as "Insert" for htPostComments, which must not pass through the building step.

@@ -113,6 +113,21 @@
 
 constexpr BYTE kCtrl = 8, kShift = 4, kAlt = 16;   // FCONTROL, FSHIFT, FALT
 
+// Spells a shortcut from its key and modifier bits. The key always comes last, so each name brings
+// its own "+". The names go in the order Ctrl, Alt, Shift, whatever the bit order. For example, key
+// 80 with modifier 12 gives "Ctrl+", then "Shift+", then 'P': "Ctrl+Shift+P". With none of the
+// three bits set, the text is the key's character alone.
+CString ShortcutText(WORD key, BYTE modifier) {
+  CString text;
+  if (modifier & kCtrl) text += L"Ctrl+";
+  if (modifier & kAlt) text += L"Alt+";
+  if (modifier & kShift) text += L"Shift+";
+  // The key code is written as a character as it stands. This reads correctly for letter keys,
+  // whose virtual-key codes equal their upper-case letters.
+  text += static_cast<wchar_t>(key);
+  return text;
+}
+
 // The first row with that task wins. Null means the task has no row, and each caller turns that
 // into its own default.
 const TaskRow* Row(CHxTask::HxTaskEnum task) {
@@ -172,21 +187,9 @@
   if (const TaskRow* row = Row(task); row && row->fixed) return row->fixed;
   const WORD key = GetShortcutKey(task);
   if (key == 0) return nullptr;
-  const BYTE modifier = GetShortcutModifier(task);
-  CString text;
-  // Names are joined with "+" in the order Ctrl, Alt, Shift, whatever the bit order. For example,
-  // htPackagePrints has key 80 and modifier 12, giving "Ctrl", then "+Shift", then "+" and 'P':
-  // "Ctrl+Shift+P". With none of the three bits set, the text is the key's character alone.
-  if (modifier & kCtrl) text += L"Ctrl";
-  if (modifier & kAlt) text += text.IsEmpty() ? L"Alt" : L"+Alt";
-  if (modifier & kShift) text += text.IsEmpty() ? L"Shift" : L"+Shift";
-  if (!text.IsEmpty()) text += L"+";
-  // The key code is written as a character as it stands. This reads correctly for letter keys,
-  // whose virtual-key codes equal their upper-case letters.
-  text += static_cast<wchar_t>(key);
-  // Interning lets the pointer outlive the local CString. Each distinct text is stored once,
+  // Interning lets the pointer outlive the temporary CString. Each distinct text is stored once,
   // however often it is asked for.
-  return m_list.Find(text);
+  return m_list.Find(ShortcutText(key, GetShortcutModifier(task)));
 }
 
 bool CHxTask::Emphasize(HxTaskEnum task) {
